A dumper can declare that each of its reads fills the data buffer anew, and `dumpAll` then gives that buffer to the target document instead of copying it. The dump framework tests only exercise the copying path, so lost bytes, stale data or a buffer left full on the other path would go unnoticed. Please cover that path with the fake dumper: an ordinary dump, two dumps in a row, a dump without valid input sets, a dump that fails midway and is retried, and a copy from a loaded document. Existing checks must stay as they are.

The dump engine has two ways of getting a dumper's bytes into the target document. By default `dumpAll` copies the dumper's `_data`. A dumper that sets the protected member `_handsDataToDocument` promises that each read fills the buffer anew, and `dumpAll` then moves the buffer into the document and leaves it empty. `UDumpXml::addData` has a separate overload for each way.

The fake dumper in these tests never sets that member, so every existing check runs against the copying path. The first test shows this: it expects `{2, 3}` for port `0x2`, and that result says nothing about a buffer that was moved. If the moving path stored an empty vector or stored the bytes under the wrong inputs, the whole suite would still pass.

That matters because moving a buffer has failure modes that copying does not have. The bytes can be gone before they are stored, a later read can start from leftovers, or one document can end up depending on what the dumper does next. Each of these would show up as a wrong dump file and not as an error, so a test is the natural place to catch it.

I want to reuse `FakeDumper` and not write a second fake. The reads, the port recording and the `failOnPort` switch are what I need on both paths, and sharing them means that any difference in the result comes from the engine. The fake also qualifies for the promise, since each successful read assigns `_data` a fresh pair of port and read count.

The switch becomes a small method, `handOverData()`, that a test calls before `init`. A third constructor argument would also work, but a bare `true` after the set count and the major version reads poorly at the call site. The member is protected, so the fake has to set it on the test's behalf anyway, and for the same reason it offers a `buffer()` accessor for looking at `_data`.

Looking at the buffer after the dump is not enough, because that only describes the last read. I therefore record the size of `_data` at the start of each read, next to the place where the port is recorded. This happens before the `failOnPort` check, so a read that throws still leaves its entry. For three ports on the moving path the recorded sizes must be `{0, 0, 0}`: the first read starts from a new dumper, and the two later reads start from a buffer that has just been given away.

For the copying path I add one check to the existing first test: after the dump the buffer still holds `{2, 3}`. This is the counterpart of the empty buffer on the moving path, and it ensures that the two modes really differ in the fake. Without it, a fake whose buffer was always empty at the end would satisfy the new emptiness checks for the wrong reason.

The main new test runs two dumpers with three ports each, one copying and one handing over. It compares the ports read, the input sets stored, the section version and the bytes for each port. Port `0x2` gives `{2, 3}` in the copied document today, and the handed-over document must give `{2, 3}` as well. I also state that value literally, so that two equally empty documents cannot pass. I do not compare the full `toString` text, because the accessors already cover what the dump loop is responsible for.

A second test dumps the same dumper twice into two documents. The read count keeps rising, so port `0x2` is the third read of all in the first dump and the sixth read of all in the second. The first document must keep `{2, 3}` while the second holds `{2, 6}`, and port `0x0` in the second holds `{0, 4}`. This shows both that the first document owns its bytes and that an emptied buffer is good for another full dump.

The case without valid sets deserves its own test, since the existing one expects a single read filed under no inputs and checks only that two bytes arrive. With the buffer handed over I check the exact bytes. The fake sees port 0 because no set gives it another value, and this is its first read, so the entry is `{0, 1}`. The buffer must be empty afterwards.

The failing case is where a half-finished move would be most confusing. With `failOnPort` at 1, port 0 is stored as `{0, 1}`, and then the second read throws before it fills anything. The document must hold that one entry and the caller must get the message `read failed on port 1`. The recorded sizes are `{0, 0}`, because the throwing read also began with an empty buffer.

The same test then clears `failOnPort` and dumps again into a fresh document. Two reads have already been counted, so the retry stores `{0, 3}` for port `0x0` and `{2, 5}` for port `0x2`. A dumper that could not recover after an interrupted hand-over would fail here, although the first half of the test would pass.

In document mode the bytes come from a loaded source and not from the fake's reads. The risk there is that the move takes the bytes out of the source. I check this by copying the source twice and expecting `{1, 2}` and `{3, 4}` from both copies, with no device read recorded. Copying twice goes through the same lookup that the engine uses, which I prefer to querying the source directly. I leave out a check of the buffer in this mode, since the stored bytes are what counts here.

None of this changes the engine, and the existing expectations stay untouched. The fake's default remains copying, so tests that do not ask for the hand-over behave as before. The opening comment of the test file gains a few words about the second way of filling the target, so that it still describes what the tests compare.

@@ -4,7 +4,8 @@
  * loaded document, and dumpAll then reads one entry for each valid input set into a target
  * document. In device mode those sets come from the dumper; in document mode sets and bytes come
  * from the source document. The tests compare what lands in the target with what the fake
- * recorded, then check refusals, failures and the input lookup.
+ * recorded, also when the dumper hands its data buffer to the target instead of having it copied,
+ * then check refusals, failures and the input lookup.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         const uint64_t port = _inputVals["Port"].intVal;
         // Recorded before the failure check, so a read that throws still counts in ports.
         ports.push_back(port);
+        sizesBeforeRead.push_back(_data.size());
         if (static_cast<int>(port) == failOnPort) {
             throw UDumpException("read failed on port %d", failOnPort);
         }
@@ -63,6 +65,13 @@
     // No port offered here is negative, so -1 means that no read fails.
     int failOnPort = -1;
     int writes = 0;
+    // How many bytes _data still held when each read began.
+    std::vector<size_t> sizesBeforeRead;
+
+    // Makes dumpAll give _data to the document instead of copying it. The fake may promise this,
+    // since each read that succeeds assigns _data a new pair of port and read count.
+    void handOverData() { _handsDataToDocument = true; }
+    const std::vector<uint8_t>& buffer() const { return _data; }
 
 protected:
     void initInternals() override {}
@@ -96,6 +105,49 @@
     EXPECT_EQ(doc.toString(DeviceArvexa4).find("<data  port=\"0x0\">") != std::string::npos, true);
     // The loop leaves the last set in place, so the inputs still show port 2 afterwards.
     EXPECT_EQ(d.formattedInputs(), "Port=0x2\t");
+    // By default the document gets a copy, so the dumper keeps the bytes of its last read.
+    EXPECT_EQ(d.buffer(), (std::vector<uint8_t>{2, 3}));
+}
+
+// Handing the buffer over saves a copy; what the document holds must not differ.
+TEST(UDumpFramework, HandedOverBuffersGiveTheSameEntries)
+{
+    FakeDumper copying(3);
+    copying.init(static_cast<mfile*>(nullptr));
+    UDumpXml copied;
+    copying.dumpAll(&copied);
+
+    FakeDumper handing(3);
+    handing.handOverData();
+    handing.init(static_cast<mfile*>(nullptr));
+    UDumpXml handed;
+    handing.dumpAll(&handed);
+
+    EXPECT_EQ(handing.ports, copying.ports);
+    EXPECT_EQ(handed.getValidInputs("Fake"), copied.getValidInputs("Fake"));
+    EXPECT_EQ(handed.getUDumpVersion("Fake"), copied.getUDumpVersion("Fake"));
+    for (const char* port : {"0x0", "0x1", "0x2"}) {
+        EXPECT_EQ(dataOf(handed, port), dataOf(copied, port)) << port;
+    }
+    EXPECT_EQ(dataOf(handed, "0x2"), (std::vector<uint8_t>{2, 3}));
+    // The buffer is given away after every read, not only after the last one.
+    EXPECT_EQ(handing.sizesBeforeRead, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_TRUE(handing.buffer().empty());
+}
+
+TEST(UDumpFramework, ASecondHandOverLeavesTheFirstDocumentAlone)
+{
+    FakeDumper d(3);
+    d.handOverData();
+    d.init(static_cast<mfile*>(nullptr));
+    UDumpXml first;
+    d.dumpAll(&first);
+    UDumpXml second;
+    d.dumpAll(&second);
+    // The read count goes on: port 2 is the third read of all, then the sixth.
+    EXPECT_EQ(dataOf(first, "0x2"), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(dataOf(second, "0x0"), (std::vector<uint8_t>{0, 4}));
+    EXPECT_EQ(dataOf(second, "0x2"), (std::vector<uint8_t>{2, 6}));
 }
 
 TEST(UDumpFramework, NoValidSetsMeansOneReadWithoutInputs)
@@ -111,6 +163,18 @@
     EXPECT_EQ(doc.getData("Fake", none).size(), 2u);
 }
 
+TEST(UDumpFramework, TheReadWithoutInputsIsHandedOverToo)
+{
+    FakeDumper d(0);
+    d.handOverData();
+    d.init(static_cast<mfile*>(nullptr));
+    UDumpXml doc;
+    d.dumpAll(&doc);
+    InputStrings none;
+    EXPECT_EQ(doc.getData("Fake", none), (std::vector<uint8_t>{0, 1}));
+    EXPECT_TRUE(d.buffer().empty());
+}
+
 TEST(UDumpFramework, AFailingReadKeepsEarlierEntriesAndReachesTheCaller)
 {
     FakeDumper d(3);
@@ -120,6 +184,26 @@
     EXPECT_EQ(errorOf([&] { d.dumpAll(&doc); }), "read failed on port 1");
     // Port 0 was stored before port 1 threw, and the loop stops there, so port 2 adds nothing.
     EXPECT_EQ(doc.getValidInputs("Fake").size(), 1u);
+}
+
+TEST(UDumpFramework, AFailingReadKeepsHandedOverEntriesAndAllowsARetry)
+{
+    FakeDumper d(3);
+    d.handOverData();
+    d.failOnPort = 1;
+    d.init(static_cast<mfile*>(nullptr));
+    UDumpXml partial;
+    EXPECT_EQ(errorOf([&] { d.dumpAll(&partial); }), "read failed on port 1");
+    EXPECT_EQ(partial.getValidInputs("Fake").size(), 1u);
+    EXPECT_EQ(dataOf(partial, "0x0"), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(d.sizesBeforeRead, (std::vector<size_t>{0, 0}));
+
+    // The failed read counts as the second, so the retry starts with the third.
+    d.failOnPort = -1;
+    UDumpXml whole;
+    d.dumpAll(&whole);
+    EXPECT_EQ(dataOf(whole, "0x0"), (std::vector<uint8_t>{0, 3}));
+    EXPECT_EQ(dataOf(whole, "0x2"), (std::vector<uint8_t>{2, 5}));
 }
 
 TEST(UDumpFramework, UninitialisedDumperRefusesWork)
@@ -154,6 +238,25 @@
     EXPECT_EQ(dataOf(copy, "0x3"), (std::vector<uint8_t>{3, 4}));
     EXPECT_EQ(errorOf([&] { d.write({1}); }), "Write isn't supported in dump mode");
     EXPECT_EQ(d.writes, 0);
+}
+
+TEST(UDumpFramework, DocumentModeHandOverLeavesTheSourceWhole)
+{
+    UDumpXml source;
+    source.loadFromString(
+        "<VrqaDump device=\"Arvexa5\"><udump name=\"Fake\" version=\"1.0\">"
+        "<data port=\"0x1\">0102</data><data port=\"0x3\">0304</data></udump></VrqaDump>");
+    FakeDumper d(0);
+    d.handOverData();
+    d.init(&source);
+    // The second copy would come out short if the first had taken the bytes from the source.
+    for (int round = 0; round < 2; ++round) {
+        UDumpXml copy;
+        d.dumpAll(&copy);
+        EXPECT_EQ(dataOf(copy, "0x1"), (std::vector<uint8_t>{1, 2})) << round;
+        EXPECT_EQ(dataOf(copy, "0x3"), (std::vector<uint8_t>{3, 4})) << round;
+    }
+    EXPECT_TRUE(d.ports.empty());
 }
 
 TEST(UDumpFramework, DocumentModeChecksVersionAndInputs)
